The XInput device lookup does not always compare the whole "Device Node" value with the requested path. It reads at most 4096 bytes of the property, so a longer value that merely begins with a 4096-byte path counts as equal, and a path longer than 4096 bytes can never be found. Please rework the lookup so that a device matches only when its complete value equals the path, whatever the length of either. While there, untangle the property check from the walk over the devices, with the Xlib memory released automatically. Results for ordinary paths must stay the same.

The loop in `find_xinput_device_by_node` reads the property of each device with `XIGetProperty`, passing offset 0 and length 1024. That length counts 4-byte units, so the reply carries at most 4096 bytes. When the value is longer, the call still succeeds, `items` holds the number of bytes returned, and `bytes_after` says how many are left on the server. The present code receives `bytes_after` but never looks at it, so a cut value is compared as if it were complete.

Two wrong answers follow. Take a `device_node` of 4096 bytes and a device whose value is those same bytes plus one more. Today the reply has `items` equal to 4096 and `bytes_after` equal to 1, the `std::string_view` comparison succeeds, and the wrong device is returned. Now take a `device_node` of 5000 bytes and a device with exactly that value. The reply stops at 4096 bytes, the sizes differ, and the device is not found. Real device paths are far shorter, so this is a matter of correctness at the boundary rather than something I expect in daily use. Still, the function promises its caller equality, and the limit of 1024 is unrelated to what is being compared.

The smallest repair would be to require `bytes_after` to be zero. That removes the false match but leaves the 5000-byte path unfindable. Reading the property in a loop until nothing is left would cover both cases, but it costs extra round trips and a growing buffer for a value that is only needed for a yes or no. The expected path already tells me how much I have to read: if the reply can hold at least one byte more than the path, a longer value shows itself by its size.

So I derive the length from the expected string as `expected.size() / 4 + 1`. Integer division drops the remainder, and the additional unit makes the requested byte count greater than `expected.size()` for every size, including multiples of four. For the 4096-byte path this gives 1025 units, or 4100 bytes, so the 4097-byte value arrives with 4097 items and is rejected. For the 5000-byte path it gives 1251 units, or 5004 bytes, so the equal value arrives complete and matches. `bytes_after` remains only because the call needs somewhere to store it.

Ordinary input gives the same answer as before. The path `/dev/input/event5` has 17 bytes, so the request is for 5 units, or 20 bytes. A device with that value returns 17 items and matches, while `/dev/input/event50` returns 18 items and does not. A much longer value with the same beginning is cut at 20 bytes, which is still longer than 17, so it cannot match either. An empty path asks for one unit, and any non-empty value then differs from it.

I also want the property check in a function of its own, because the loop currently mixes the walk over devices with output parameters, validation and cleanup. The status, type and format conditions move over unchanged, as does the comparison by bytes. A failed read therefore still counts as no match, and so does a property of another type.

With the check separated, the `found` variable only serves to delay the return until `XFree` and `XIFreeDeviceInfo` have run. `DisplayCloser` already shows the pattern for the connection, so I give the property data and the device list matching deleters for `std::unique_ptr`. The walk can then return the first matching id directly. The list is declared after the connection and is therefore freed before the display closes. A null list is simply never passed to its deleter, which replaces the explicit `if (devices)` test.

A test would need an X server on which device properties can be set, and whether the project has such a setup still has to be checked. It should pin down the 4096-byte path against a value one byte longer, which must not match, and an equal value above 4096 bytes, which must. It should also keep the short cases: an equal path, a path that is a prefix of the value, and two devices with the same value, where the first one in the list wins.

@@ -19,9 +19,36 @@
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct DeviceInfoFreer {
+    void operator()(XIDeviceInfo* devices) const { XIFreeDeviceInfo(devices); }
+};
+
+struct PropertyDataFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
 int ignore_error(Display*, xError*, XExtCodes*, int*)
 {
     return True;
+}
+
+// Whether `property` of the device is a string equal to `expected`. A failed read is no match.
+bool string_property_equals(Display* display, int device_id, Atom property, std::string_view expected)
+{
+    // The length counts 4-byte units. This many always hold more bytes than `expected` has, so
+    // a longer value comes back longer and is never cut to an equal prefix.
+    const long length = static_cast<long>(expected.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytes_after = 0;
+    unsigned char* raw = nullptr;
+    const Status status = XIGetProperty(display, device_id, property, 0, length, False, XA_STRING,
+                                        &type, &format, &items, &bytes_after, &raw);
+    const std::unique_ptr<unsigned char, PropertyDataFreer> data(raw);
+    // Compared as bytes: a value that is not UTF-8 matches no path.
+    return status == Success && data && type == XA_STRING && format == 8 &&
+           std::string_view(reinterpret_cast<const char*>(data.get()), items) == expected;
 }
 
 } // namespace
@@ -49,25 +76,13 @@
     if (device_node_atom == None)
         return std::nullopt;
 
-    std::optional<std::int64_t> found;
     int count = 0;
-    XIDeviceInfo* devices = XIQueryDevice(x.get(), XIAllDevices, &count);
-    for (int i = 0; i < count && !found; ++i) {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0;
-        unsigned long bytes_after = 0;
-        unsigned char* data = nullptr;
-        const Status status = XIGetProperty(x.get(), devices[i].deviceid, device_node_atom, 0, 1024, False,
-                                            XA_STRING, &type, &format, &items, &bytes_after, &data);
-        // Compared as bytes: a value that is not UTF-8 matches no path.
-        if (status == Success && data && type == XA_STRING && format == 8 &&
-            std::string_view(reinterpret_cast<const char*>(data), items) == device_node)
-            found = devices[i].deviceid;
-        if (data)
-            XFree(data);
+    const std::unique_ptr<XIDeviceInfo[], DeviceInfoFreer> devices(
+        XIQueryDevice(x.get(), XIAllDevices, &count));
+    for (int i = 0; i < count; ++i) {
+        const int device_id = devices[i].deviceid;
+        if (string_property_equals(x.get(), device_id, device_node_atom, device_node))
+            return device_id;
     }
-    if (devices)
-        XIFreeDeviceInfo(devices);
-    return found;
+    return std::nullopt;
 }
